A country that the reference table lists without a description appears as a blank line in the preferences window. Choosing that line stores an empty country setting, so the user's choice is lost. Such a country should be listed by its code, as a destination system without a description already is, and storing the preferences should keep that code. Countries with a description stay as they are.

Load fills CountryNames with the Description of each row in params.Countries, whatever that text is. The loop for DestSystemNames is more careful, because a format whose description is empty is listed by its code. A country without a description therefore gives an empty entry, which the user cannot identify. The damage goes beyond display, because Store assigns CountryNames[CountryIndex] to params.Country and the list text becomes the setting itself.

Take a country row with the code "NZ" and no description. Today its entry in CountryNames is "", and storing with CountryIndex on that row sets params.Country to "". If the setting already holds "NZ", the comment in Store says that IndexOfCountry recognises codes when loading, so merely storing the window again would probably replace "NZ" with an empty text. An empty setting stands for the default country, so a different country may be selected the next time the window loads. With the change the entry is "NZ" and params.Country becomes "NZ". A row with the code "AU" and the description "Australia" is listed and stored as "Australia" both before and after.

The rule I need already exists in the destination-system loop, so I move it into one helper, ListNames, and build both lists with it. Copying the condition into the country loop would also work, but two copies of the rule could drift apart again. The two tables have different row types, so the helper is a template over TSortedCodeList. It takes the fallback from the table's own Code(i), which is the same text that Codes() returns at that position, so DestSystemNames keeps its contents and its order. I also considered leaving the list alone and substituting the code only in Store, but the window would then still show a blank line.

Each table row still gives exactly one name, so index i keeps pointing at row i and the range checks in Store need no change. I keep the isEmpty test as it is for destination systems, which means that a description made only of spaces is still shown as it stands. A code that equals another country's name would be ambiguous on loading, since names probably win there. That is unlikely, and it is no worse than the empty setting stored today. The comment in Store says that the setting holds the country's name and that codes turn into names when stored. That is no longer true for a country without a description, so the comment has to state the exception.

A test should add a country with a code and an empty description, load the model and expect the code at that row's position in CountryNames. It should then store with that index selected, expect params.Country to hold the code, and load again to confirm that the same index comes back. A described country beside it should still be stored by its name, and a format without a description should still be listed by its code.

@@ -36,20 +36,25 @@
     return native.isEmpty() ? folder.trimmed() : QDir::cleanPath(native);
 }
 
+// The names a list shows for the rows of a reference table, in the table's order.
+template <typename TRow> QStringList ListNames(const TSortedCodeList<TRow>& table) {
+    QStringList names;
+    names.reserve(table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString description = table.Row(i)->Description;
+        // A row without a description is listed by its code. This keeps the name list as long as
+        // the table, so index i names the same entry in both.
+        names.append(description.isEmpty() ? table.Code(i) : description);
+    }
+    return names;
+}
+
 } // namespace
 
 void TPreferencesModel::Load(const TProgramParams& params) {
-    CountryNames.clear();
-    for (int i = 0; i < params.Countries.Count(); ++i)
-        CountryNames.append(params.Countries.Row(i)->Description);
+    CountryNames = ListNames(params.Countries);
     DestSystemCodes = params.AccountFormats.Codes();
-    DestSystemNames.clear();
-    for (int i = 0; i < params.AccountFormats.Count(); ++i) {
-        const QString description = params.AccountFormats.Row(i)->Description;
-        // A format without a description is listed by its code. This keeps the name list as long
-        // as the code list, so index i names the same entry in both.
-        DestSystemNames.append(description.isEmpty() ? DestSystemCodes[i] : description);
-    }
+    DestSystemNames = ListNames(params.AccountFormats);
 
     // A folder chosen earlier but not yet in effect is shown in place of the one this run uses, so
     // reopening the window shows the last choice.
@@ -85,9 +90,11 @@
     // This run keeps its data folder; the one chosen is written for the next start.
     params.NextLicFilePath =
         ComparableFolder(folder) == ComparableFolder(params.LicFilePath) ? QString() : folder;
-    // The setting holds the country's name, as the list shows it: nothing in the program reads
-    // it as a code, and a name stays readable in the ini. Settings that still hold a code are
-    // recognised when loading (IndexOfCountry) and take the name when stored.
+    // The setting holds the country as the list shows it. That is normally its name: nothing in
+    // the program reads it as a code, and a name stays readable in the ini. Settings that still
+    // hold a code are recognised when loading (IndexOfCountry) and take the name when stored. A
+    // country without a description is listed by its code and keeps that code here, because an
+    // empty setting would stand for the default country.
     if (InRange(CountryIndex, CountryNames.size()))
         params.Country = CountryNames[CountryIndex];
     // Clamped again because the field is public and may have been set outside 0..2 after Load.
